Closing an alert can bring up the next queued alert on the same popup before the button's follow-up is chosen. The follow-up then belongs to the new alert, and the clicked one's is lost. Both buttons should always act for the alert that was clicked.

Both handlers test `_type` for `Force_Update`, call `Close()`, and then read `_type` again in the switch that picks the follow-up. `Close()` runs the popup's close action, which is supplied from outside. This component is the single alert popup of a queue, and its kind is set through `SetString`. If the close action shows the next alert straight away, `_type` already holds the next kind when the switch reads it. Whether the popup manager does this synchronously or only after a closing animation still has to be checked, but the handlers should not depend on that timing.

Suppose the user clicks the cross on an `FCM_Reward_Item` alert and the close action calls `SetString` with `Network_NotReachable`. At present the switch sees `Network_NotReachable`, so `InitSpeedAndPowerMode` does not run for the reward. With the kind read once before `Close()`, the switch sees `FCM_Reward_Item` and the hook runs. In the opposite order, the present code runs `InitSpeedAndPowerMode` for a reward alert that has only just appeared, whereas the new code does not.

I could instead run the follow-up before `Close()`, but the existing comment says that a hook which opens another popup does so after this one has been told to close, and I want to keep that order. A local copy of the kind at the top of each handler is enough, and the `Force_Update` check can use the same copy. `hooks_` is still read after `Close()`, so the component must stay alive as before. The comment in `BtnEvent_Retry` that also mentions `_type` has to be corrected.

When the close action leaves the kind alone, both handlers choose the same follow-up as today, and `Force_Update` still returns before `Close()`. A test should pass `Initialize` a close action that calls `SetString` with a different kind, click each button, and check that only the hook of the clicked alert runs. For the main button, `SmartShop_RequestAdvertisingIdentifierAsync_Error` followed by `FCM_Reward_Item` should run `RequestAdvertisingIdentifier` and not `InitSpeedAndPowerMode`.

@@ -84,15 +84,18 @@
 }
 
 void Popup_Alert::BtnEvent_Retry() {
+  // Read before Close, whose action may show the next alert of the queue on this same popup and so
+  // overwrite _type.
+  const AlertPopUpType kind = _type;
   // Returns before Close, so opening the store does not dismiss the alert.
-  if (_type == AlertPopUpType::Force_Update) {
+  if (kind == AlertPopUpType::Force_Update) {
     OpenURL(AppConfig::Market_URL());
     return;
   }
-  // The switch still reads _type and hooks_ after this, so Close must leave the component alive. A
-  // hook that opens another popup does so after this one has been told to close.
+  // The switch still reads hooks_ after this, so Close must leave the component alive. A hook that
+  // opens another popup does so after this one has been told to close.
   Close();
-  switch (_type) {
+  switch (kind) {
     case AlertPopUpType::SmartShop_RequestAdvertisingIdentifierAsync_Error:
       RunPopUpHook(hooks_.RequestAdvertisingIdentifier, "RequestAdvertisingIdentifier");
       break;
@@ -121,11 +124,14 @@
 }
 
 void Popup_Alert::BtnEvent_Close() {
-  // The cross is hidden for this kind, but the handler refuses too, should it be called all the
+  // As in BtnEvent_Retry, the follow-up is that of the alert clicked, not of one that Close may
+  // bring up.
+  const AlertPopUpType kind = _type;
+  // The cross is hidden for Force_Update, but the handler refuses too, should it be called all the
   // same.
-  if (_type == AlertPopUpType::Force_Update) return;
+  if (kind == AlertPopUpType::Force_Update) return;
   Close();
-  switch (_type) {
+  switch (kind) {
     case AlertPopUpType::FCM_Reward_Item:
     case AlertPopUpType::Update_Reward_Item:
       RunPopUpHook(hooks_.InitSpeedAndPowerMode, "InitSpeedAndPowerMode");
